When a sprite picture component has an entry for the active colour scheme but that entry holds no sprite, its image or sprite renderer loses its texture and nothing is logged. This data gap is hard to trace from a plain coloured rectangle. We want a warning that names the object, the scheme and the affected targets. What the picture shows must stay as it is.

The sprite handler treats two data gaps very differently. If the scheme has no entry, it calls LogMissingEntry and returns, so the picture keeps what it showed and the log says why. If the entry exists but its sprite pointer is null, the handler computes a null texture and passes it to the targets without logging. Both Image and SpriteRenderer draw their colour alone when they have no texture, so the result is a flat rectangle. The quiet case is therefore the one that visibly changes the picture, and the present comment states outright that nothing is logged.

I keep the null texture and only add the diagnosis. Routing the empty entry through LogMissingEntry would be shorter, but its text would claim that the entry doesn't exist, which sends the reader to the wrong problem. Returning early, as the missing case does, would leave the previous scheme's sprite in place and so change what the player sees. An empty entry may also be deliberate, as a way to get a plain coloured picture for one scheme. For that reason I report it as a warning and not as an error, with the scene object as the log context.

The message should also say which targets are affected, because a component can have an image, a sprite renderer or both. I resolve the two target pointers once at the top, under the same variant flags as today, and use them both for SetTexture and for the warning. If neither pointer is set, no texture is removed from anything, so the handler stays quiet. The warning comes after the SetTexture calls: if a log listener throws, the targets already have their new state.

Take an object named Sky with ImageVariant on, a live image, no sprite renderer, and a null pointer stored for ColorScheme2. Today, switching to ColorScheme2 calls SetTexture with nullptr on the image and logs nothing. With the change the image gets the same nullptr, and the log receives "[CSColorSchemePictureSprite]: Sky has an empty sprite entry for 'ColorScheme2' color scheme; drawn without a texture: UI image." This assumes that the enum's names are registered, which the existing error text relies on as well. If Sky also has a live sprite renderer and its flag is on, the message ends with "UI image and sprite renderer." instead.

The handler runs for the current scheme at subscription and again on each change, so the warning repeats whenever the game returns to the empty scheme, just as the missing-entry error does. A test should pin down one warning with the object as context and a null texture on the target, and check the target wording for image only, renderer only and both. It should also confirm that an entry with a real sprite logs nothing, and that an absent entry still produces only the existing error and leaves the texture untouched. The comment in the handler has to change too, since its claim that nothing is logged becomes false.

@@ -33,6 +33,21 @@
                            " entry for '" + std::string(Engine::EnumNames<ColorSchemes>::NameOf(scheme)) +
                            "' color scheme.",
                        &component.GetSceneObject());
+}
+
+// Reports an entry that is present but holds no sprite, and names the targets left without a texture. A
+// plain coloured picture may be intended, so this is a warning where a missing entry is an error.
+void LogEmptySprite(const char* tag, const Engine::Behaviour& component, ColorSchemes scheme, bool onImage,
+                    bool onSpriteRenderer)
+{
+    const char* targets = "sprite renderer";
+    if (onImage)
+        targets = onSpriteRenderer ? "UI image and sprite renderer" : "UI image";
+    Engine::Log::Warning(std::string(tag) + " " + component.GetSceneObject().Name() +
+                             " has an empty sprite entry for '" +
+                             std::string(Engine::EnumNames<ColorSchemes>::NameOf(scheme)) +
+                             "' color scheme; drawn without a texture: " + targets + ".",
+                         &component.GetSceneObject());
 }
 
 /// Calls `show(component, scheme)` for the current scheme and every change, while the component is enabled.
@@ -90,13 +105,17 @@
             LogMissingEntry("[CSColorSchemePictureSprite]:", c, "sprite", scheme);
             return;
         }
-        // An entry that exists but holds no sprite is not a missing entry: nothing is logged and a
-        // null texture is passed to the targets.
+        Engine::Image* image = c.ImageVariant ? c.TargetImage.Get() : nullptr;
+        Engine::SpriteRenderer* sprite = c.SpriteRendererVariant ? c.TargetSpriteRenderer.Get() : nullptr;
+        // An entry that exists but holds no sprite is not a missing entry: a null texture is passed to
+        // the targets, and a warning tells which of them now show their colour alone.
         const Engine::Texture2D* texture = entry->second ? &entry->second->Texture() : nullptr;
-        if (Engine::Image* image = c.ImageVariant ? c.TargetImage.Get() : nullptr)
+        if (image)
             image->SetTexture(texture);
-        if (Engine::SpriteRenderer* sprite = c.SpriteRendererVariant ? c.TargetSpriteRenderer.Get() : nullptr)
+        if (sprite)
             sprite->SetTexture(texture);
+        if (!texture && (image || sprite))
+            LogEmptySprite("[CSColorSchemePictureSprite]:", c, scheme, image != nullptr, sprite != nullptr);
     });
 }
 
